The tests for a kept and restored registry take only a single step: the original is kept, another registry is restored from it, and the two are compared. In practice a restored registry is itself kept by the next program, so anything lost or shifted only on the second or a later restore goes unnoticed. Let the random histories run through several restores in a row, each made from the registry restored last, including long chains in which the older ones are gone. Also pin down alerts, watchers, left-behind names and paged change replies across successive restores. Keep all present checks.

`History::isKept` always takes its body from `sides_.front()`, the side that was never restored. `GoesOnAsTheOneThatWasKept` calls it once per history. So a history ever has only two sides, the original and one copy, and the copy itself is never kept. The fixture has the same limit: `restored` reads `side_.body()`, so a test can produce any number of first-generation copies but no copy of a copy.

That matters because a restored registry is meant to go on as a full registry. A program that took the place of another one will hand its state to the next one in the same way. If a restore left something slightly wrong inside, in a form that shows only when that registry is kept again, these tests would probably not see it, because nothing restores from the restored side.

The central change is therefore in `isKept`: it keeps `*sides_.back()` instead of `*sides_.front()`. The first call behaves as today, because at that point the front and the back are the same side. From the second call on, the source is a side that was itself restored. The original stays in `sides_` as the reference, and each side still receives every request and is compared with the first side's reply.

Take one history under the present lines: 120 steps on one side, one restore, 40 steps on two sides, one final comparison. With the new lines and `kRestores` at 3, the same history takes 120 steps on one side. It then takes 40 steps on two sides, 40 on three and 40 on four, with a comparison after each stretch. The fourth side is three restores away from the original.

I also want `isKept` to call `isTheSame` right after the restore. Today the new side's body is compared with the kept body at that moment, but the byte counts are compared only after 40 further steps. If a count is wrong immediately and later operations happen to correct it, that passes today. The existing body assertion stays, so nothing is loosened.

Three restores with all sides alive are good for locating a fault, but a long chain would make each step more expensive, since every side answers every request. For long chains I add `endsThoseBetween`, which destroys every side except the first and the last. This is also closer to real use, where the program that was replaced is gone. `GoesOnHoweverOftenItIsKept` uses it with 30 restores at intervals of 8 steps over 50 histories, so at most three sides exist at once, and two of them while requests run.

I considered restoring repeatedly from the original at different steps instead. That is simpler, but it only repeats the first-generation case with other states and never restores from a registry that was itself restored. Replacing the original with its copy after each restore would not do either, because then an error carried along by every copy would have no untouched side to be compared with.

`Side::restores` takes a body and a connection count, and both call sites compute the two from the same side. With more restores that pairing is easier to get wrong, so I let it take the side that is kept and derive both values itself. The body is held in a local string while the records are handed to the new connections, so it lives as long as the call needs it.

For the fixture I add `restoredFrom`, which takes any side and optional limits, and let `restored` call it with `side_`. Tests that use `restored` keep their meaning, and a chain is then simply `restoredFrom(*once)`.

The paged reply test compares only the second page, from one restored side. I want each further page to come from the side restored last, which needs the position logic that is private to `History` today. Moving `Position` to namespace scope, with its request and its rule for following a reply as members, lets both places share it. The defaults "none" and "0" stay, and the paging test passes two empty texts for its first request, as it does now.

The alert case needs exact arithmetic. An alert is set at 1000, the first restore happens at 2800 and the second at 4600, exactly 3600 seconds after the alert was set. `PortDescriptor` drops an alert only when it is read later than an hour after it was set, so at 4600 the answer is still `db1:disk full`. After the cached list is dropped and half a second more passes, the answer is empty. If a restore started the hour again, the timestamp would be 2800 or 4600 instead of 1000, and the alert would survive at 4600.5. Starting from a whole number avoids rounding in the two additions.

For watchers, the flags must be carried with what happened in between. Peer 0 sees the change on the original, peer 1 sees it on the first copy, and peer 2 does not ask between the refresh and the second restore. On the second copy the answers have to be NO, NO and YES. For left-behind names, `db1`, `db2` and `db3` are each left behind on a different registry of the chain, so the order must be joined correctly across restores for `db1` to be dropped first and `db3` to stay.

When a long run fails, the message should tell where. I add a trace with the number of the restore and name the side index in both comparisons. In the histories, each loop over restores and each loop over steps inside it stops once `HasFailure` is true, so a broken history does not bury the first difference under later ones.

All the new expectations follow from the documented contract of `Registry::restore`, that replies are the same from now on, and from the lifetime and watch rules of `PortDescriptor`. The extra running time should be modest, since each step is a small in-process request, but that still has to be checked.

@@ -1,4 +1,4 @@
-// A registry that is kept and restored goes on as if nothing had happened.
+// A registry that is kept and restored, once or many times, goes on as if nothing had happened.
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -51,11 +51,12 @@
     }
     return keptBody(server.registry, records);
   }
-  /// Takes the place of another side, which has that body.
-  void restores(const std::string& body, std::size_t connections) {
+  /// Takes the place of another side: has its body, and as many connections.
+  void restores(const Side& kept) {
+    const std::string body = kept.body();
     // Each restored record becomes the context object of a new connection, in order, so peer i
     // holds record i as before.
-    for (auto& record : restore(server.registry, body, connections)) {
+    for (auto& record : restore(server.registry, body, kept.peers.size())) {
       connects();
       peers.back()->connection().setContextObject(std::move(record));
     }
@@ -65,7 +66,30 @@
   std::vector<std::unique_ptr<Peer>> peers;
 };
 
-/// What happens in a history, drawn at random, and done to one side or to two.
+/// Where a connection stands in portChanges: the instance and sequence for its next request.
+struct Position {
+  std::string instance = "none";
+  std::string sequence = "0";
+
+  /// Asks for the changes since this position, at most so many at a time.
+  [[nodiscard]] Message asksFor(std::uint32_t limit) const {
+    return {{"action", "portChanges"},
+            {"instance", instance},
+            {"since", sequence},
+            {"limit", std::to_string(limit)}};
+  }
+  /// Moves only when the reply parses (readBody gives nullptr) and has a sequence.
+  void follows(const std::optional<std::string>& reply) {
+    Message message;
+    if (reply && message.readBody(*reply) == nullptr && message.contains("sequence")) {
+      instance = std::string(*message.text("instance"));
+      sequence = std::string(*message.text("sequence"));
+    }
+  }
+};
+
+/// What happens in a history, drawn at random, and done to each side: to one that is never
+/// restored, and to those that are restored one from the other.
 class History {
  public:
   // The seed alone fixes the limits, names and steps of a history. random_ is declared before
@@ -119,37 +143,41 @@
     const Message request = drawn(positions_[peer]);
     const std::optional<std::string> reply = first.asks(peer, request);
     for (std::size_t other = 1; other < sides_.size(); ++other) {
-      ASSERT_EQ(sides_[other]->asks(peer, request), reply) << request.description();
+      ASSERT_EQ(sides_[other]->asks(peer, request), reply)
+          << "side " << other << ": " << request.description();
     }
     // The position follows the first side's reply, which every other side has matched.
-    follows(positions_[peer], reply);
-  }
-
-  /// Adds a side that is restored from the first one.
+    positions_[peer].follows(reply);
+  }
+
+  /// Adds a side that is restored from the one that was added last. So from the second time on, a
+  /// side that was restored itself is kept.
   void isKept() {
-    // The new side restores from the first side with all its connections, and must keep exactly
-    // the same body.
-    const std::string body = sides_.front()->body();
+    // The new side restores with all connections, and must keep exactly the same body.
+    const Side& kept = *sides_.back();
+    const std::string body = kept.body();
     sides_.push_back(std::make_unique<Side>(limits_));
-    sides_.back()->restores(body, sides_.front()->peers.size());
+    sides_.back()->restores(kept);
     ASSERT_EQ(sides_.back()->body(), body);
+    // It must also hold the same as the first side at once, not only after some more steps.
+    isTheSame();
+  }
+  /// Ends each side but the first and the last, like programs whose place was taken.
+  void endsThoseBetween() {
+    while (sides_.size() > 2) {
+      sides_.erase(sides_.begin() + 1);
+    }
   }
   /// All sides must hold the same.
   void isTheSame() {
     // Bodies and byte counts must match the first side's.
-    for (const auto& side : sides_) {
-      ASSERT_EQ(side->body(), sides_.front()->body());
-      ASSERT_EQ(counts(*side), counts(*sides_.front()));
+    for (std::size_t other = 1; other < sides_.size(); ++other) {
+      ASSERT_EQ(sides_[other]->body(), sides_.front()->body()) << "side " << other;
+      ASSERT_EQ(counts(*sides_[other]), counts(*sides_.front())) << "side " << other;
     }
   }
 
  private:
-  // Where a connection stands in portChanges: the instance and sequence for its next request.
-  struct Position {
-    std::string instance = "none";
-    std::string sequence = "0";
-  };
-
   // A draw below count; count must not be 0.
   std::uint32_t below(std::size_t count) {
     return static_cast<std::uint32_t>(random_() % static_cast<std::uint32_t>(count));
@@ -211,17 +239,7 @@
                 {"hostAddress", "10.0.0.7"},
                 {"ethernetAddress", "00:11:22:33:44:55"}};
       default:
-        return {{"action", "portChanges"},
-                {"instance", position.instance},
-                {"since", position.sequence},
-                {"limit", std::to_string(1 + below(3))}};
-    }
-  }
-  // The position moves only when the reply parses (readBody gives nullptr) and has a sequence.
-  static void follows(Position& position, const std::optional<std::string>& reply) {
-    Message message;
-    if (reply && message.readBody(*reply) == nullptr && message.contains("sequence")) {
-      position = {std::string(*message.text("instance")), std::string(*message.text("sequence"))};
+        return position.asksFor(1 + below(3));
     }
   }
   // The map's byte counts, the removed names and the watch list count, compared across sides along
@@ -248,11 +266,15 @@
 
 class KeptRegistry : public testing::Test {
  protected:
-  /// Restores the registry, and its connections in their order, in another one.
+  /// Restores the registry of a side, and its connections in their order, in another one.
+  static std::unique_ptr<Side> restoredFrom(const Side& kept, const RegistryLimits& limits = {}) {
+    auto other = std::make_unique<Side>(limits);
+    other->restores(kept);
+    return other;
+  }
+  /// Does the same with the side that each test begins with.
   std::unique_ptr<Side> restored(const RegistryLimits& limits = {}) {
-    auto other = std::make_unique<Side>(limits);
-    other->restores(side_.body(), side_.peers.size());
-    return other;
+    return restoredFrom(side_, limits);
   }
   Peer& connects() {
     side_.connects();
@@ -265,21 +287,26 @@
 };
 
 TEST_F(KeptRegistry, GoesOnAsTheOneThatWasKept) {
-  // 200 histories of 120 steps. Each is then kept and goes on for 40 more steps on both sides.
+  // 200 histories of 120 steps. Each is then kept three times, the second and third time by the
+  // side that was restored last, and goes on for 40 more steps on all sides after each time.
   constexpr std::uint32_t kHistories = 200;
   constexpr int kSteps = 120;
+  constexpr int kRestores = 3;
   for (std::uint32_t seed = 1; seed <= kHistories; ++seed) {
     SCOPED_TRACE("history " + std::to_string(seed));
     History history(seed);
     for (int step = 0; step < kSteps; ++step) {
       history.goesOn();
     }
-    history.isKept();
-    // Stops stepping once a reply differs.
-    for (int step = 0; step < kSteps / 3 && !HasFailure(); ++step) {
-      history.goesOn();
-    }
-    history.isTheSame();
+    for (int count = 1; count <= kRestores && !HasFailure(); ++count) {
+      SCOPED_TRACE("restore " + std::to_string(count));
+      history.isKept();
+      // Stops stepping once a reply differs.
+      for (int step = 0; step < kSteps / 3 && !HasFailure(); ++step) {
+        history.goesOn();
+      }
+      history.isTheSame();
+    }
     // Stops at the first failing history, so the trace names one seed.
     if (HasFailure()) {
       return;
@@ -448,25 +475,29 @@
   EXPECT_EQ(small->peers[0]->finds("another"), "4000");
 }
 
-// With a limit of 1 the first page has more. The restored side must give the same next page for
-// that instance and sequence.
+// With a limit of 1 the first page has more. Each further page is asked of the side that was
+// restored last, and must be the one that the first side gives for that instance and sequence.
 TEST_F(KeptRegistry, GoesOnWithAReplyOfSeveralPages) {
   for (const char* name : {"db1", "db2", "db3"}) {
     connects().reconnects(name);
   }
   side_.ends(1);
-  const auto page = [](Side& side, const std::string& instance, const std::string& since) {
-    return side.asks(
-        0, {{"action", "portChanges"}, {"instance", instance}, {"since", since}, {"limit", "1"}});
-  };
+  Position position = {.instance = "", .sequence = ""};
   Message first;
-  const auto body = page(side_, "", "");
+  const auto body = side_.asks(0, position.asksFor(1));
+  ASSERT_TRUE(body.has_value());
   ASSERT_EQ(first.readBody(*body), nullptr);
-  const std::string instance(*first.text("instance"));
-  const std::string since(*first.text("sequence"));
+  ASSERT_TRUE(first.contains("sequence"));
   ASSERT_EQ(first.text("more"), "YES");
-  const auto other = restored();
-  EXPECT_EQ(page(*other, instance, since), page(side_, instance, since));
+  position.follows(body);
+  auto latest = restored();
+  for (int page = 2; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto reply = latest->asks(0, position.asksFor(1));
+    EXPECT_EQ(reply, side_.asks(0, position.asksFor(1)));
+    position.follows(reply);
+    latest = restoredFrom(*latest);
+  }
 }
 
 // Before any connection claims a record, two are unclaimed: db1's and the one entered with no
@@ -495,5 +526,92 @@
   EXPECT_EQ(records.unclaimed()[0], registry.port("VN_nameserver"));
 }
 
+// 50 histories, each kept 30 times with 8 steps before each time. Only the first side and the one
+// that was restored last live on, so the last one is 30 restores away from the first.
+TEST_F(KeptRegistry, GoesOnHoweverOftenItIsKept) {
+  constexpr std::uint32_t kFirstSeed = 1001;
+  constexpr std::uint32_t kHistories = 50;
+  constexpr int kRestores = 30;
+  constexpr int kStepsBetween = 8;
+  for (std::uint32_t seed = kFirstSeed; seed < kFirstSeed + kHistories; ++seed) {
+    SCOPED_TRACE("history " + std::to_string(seed));
+    History history(seed);
+    for (int count = 1; count <= kRestores && !HasFailure(); ++count) {
+      SCOPED_TRACE("restore " + std::to_string(count));
+      for (int step = 0; step < kStepsBetween && !HasFailure(); ++step) {
+        history.goesOn();
+      }
+      history.isKept();
+      history.endsThoseBetween();
+    }
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
+// Half of the hour passes before each of two restores. Neither of them may begin the hour again.
+TEST_F(KeptRegistry, DropsAnAlertAfterAnHourWithTwoRestoresInIt) {
+  movedTime = 1000.0;
+  Peer& database = connects();
+  database.reconnects("db1");
+  (void)database.sends(setting("setAlertState", "db1", "disk full"));
+  movedTime += 1800;
+  const auto once = restored();
+  EXPECT_EQ(once->peers[0]->action("databaseStates", "alerts"), "db1:disk full");
+  movedTime += 1800;
+  const auto twice = restoredFrom(*once);
+  EXPECT_EQ(twice->peers[0]->record().alertStatusTimestamp(), 1000.0);
+  EXPECT_EQ(twice->peers[0]->action("databaseStates", "alerts"), "db1:disk full");
+  (void)twice->peers[0]->sends(setting("setAlertState", "", ""));  // drops the cached list
+  movedTime += 0.5;
+  EXPECT_EQ(twice->peers[0]->action("databaseStates", "alerts"), "");
+}
+
+// Peer 0 sees the change before the first restore and peer 1 between the two. Only peer 2 still
+// has to be told of it after the second one. A further refresh reaches all three.
+TEST_F(KeptRegistry, TellsEachWatcherOnceOverTwoRestores) {
+  for (int count = 0; count < 3; ++count) {
+    connects();
+    EXPECT_EQ(side_.peers.back()->action("didPortsChange"), "YES");
+  }
+  (void)side_.peers[0]->action("needsRefresh");
+  EXPECT_EQ(side_.peers[0]->action("didPortsChange"), "YES");
+  const auto once = restored();
+  EXPECT_EQ(once->peers[1]->action("didPortsChange"), "YES");
+  const auto twice = restoredFrom(*once);
+  EXPECT_EQ(twice->server.registry.watchingPortsList().count(), 3U);
+  EXPECT_EQ(twice->peers[0]->action("didPortsChange"), "NO");
+  EXPECT_EQ(twice->peers[1]->action("didPortsChange"), "NO");
+  EXPECT_EQ(twice->peers[2]->action("didPortsChange"), "YES");
+  (void)twice->peers[2]->action("needsRefresh");
+  for (const auto& peer : twice->peers) {
+    EXPECT_EQ(peer->action("didPortsChange"), "YES");
+  }
+}
+
+// Each name is left behind on another side of the chain. The order must go on from one side to the
+// next, so that db1 is dropped first and db3 stays.
+TEST_F(KeptRegistry, DropsFirstWhatWasLeftBehindBeforeTheFirstRestore) {
+  const auto leavesBehind = [](Side& side, const std::string& name) {
+    side.connects();
+    side.peers[0]->reconnects(name);
+    side.peers[0]->reconnects(name + "b");  // with which it ends
+    side.ends(0);
+  };
+  leavesBehind(side_, "db1");
+  const auto once = restored();
+  leavesBehind(*once, "db2");
+  const auto twice = restoredFrom(*once);
+  leavesBehind(*twice, "db3");
+  const auto last = restoredFrom(*twice, {.leftBehind = 1000});
+  last->connects();
+  Peer& asker = *last->peers[0];
+  EXPECT_EQ(asker.finds("db1"), "4000");
+  last->server.registry.dropOldestLeftBehind();
+  EXPECT_EQ(asker.finds("db1"), "(none)");
+  EXPECT_EQ(asker.finds("db3"), "4000");
+}
+
 }  // namespace
 }  // namespace sorvane::test
